The tests for CoordFormatter leave some sign, rounding and reading behaviour unguarded. In the degree-splitting cases, a negative value whose sign sits on the degrees or minutes always has zero seconds, so a wrong sign there goes unnoticed. Delimited texts are checked only with a minus, which looks just like the sign. Please cover these, along with a carry that stops at the minutes, partly suppressed zeros, three-digit degrees, default arguments, S and leading-minus input, and several values read back after writing. A failure should also point to the operation that broke.

The test ReadsTextsBackAndSplitsDegrees covers four different things in one body: reading texts, reading back a written value, splitting a degree value, and taking a number from a QVariant. When any of its checks fails, the test name says only that something in CoordFormatter is wrong. The header declares these as separate functions with separate contracts, so I want separate test names for them. The existing expectations stay, and the new cases go next to the ones they extend.

The most serious gap is in the table for split_degree. The header says the sign goes on the first part that is not zero. The present rows check this with -37.5, -0.5 and -0.001. For -37.5 and -0.5 the seconds are 0.0, and for -0.001 the seconds carry the sign themselves. No row has a sign on the degrees or the minutes followed by seconds that are not zero.

A concrete slip shows why this matters. Suppose split_degree put the sign on the degrees and negated the seconds as well. For -37.5 it would return seconds of -0.0, and EXPECT_NEAR against 0.0 accepts that. With -55.125 the expected parts are -55, 7 and 30.0, so the same slip would return -30.0 and miss by 60. The value -0.125 does the same job for a sign on the minutes, with expected parts 0, -7 and 30.0. Both values are exact in binary, so the existing tolerance of 1e-9 is ample. I also add 0.0, where there is no part to carry a sign at all.

The second gap is the delimiter. The delimited texts in the table of written values all use a minus between the parts, as in "-37-30-30.0". There the leading sign and the delimiter are the same character, so the text cannot show which of the two was written in front. If the implementation put the delimiter where the sign belongs, this table would still pass. With a colon, -37.5083333333 at one decimal must give "-37:30:30.0", and the same mistake would give ":37:30:30.0". I use a space for -0.0001, which must give "-0 00 00.36", so the case with zero degrees is checked too.

I considered adding a delimiter column to the existing table, but then every row would need a value that matters in only one of its three checks. A short separate test is easier to read, and its name states the purpose. The default arguments get a test of their own for a similar reason: the header gives them as -1, false and a minus, and a call that omits them is the direct way to pin them. For 55.125 the three results are the texts that the table already expects for precision -1, so nothing new is assumed about the formatting.

For rounding, the row 0.99999999 makes the carry run through the minutes into the degrees, at precision 0. A carry that stops at the minutes, with decimals kept and a negative value, is a different path. The value -10.0166666 leaves 59.99976 seconds after the ten degrees. At two decimals that rounds to 60.00, so the text must be -10°01'00.00". Code that split first and rounded later would write -10°00'60.00" instead.

Suppression of trailing zeros needs two more rows. The row 12.0 loses all of its decimals, so it does not show what happens when only some of them are zeros. With 55.1251388889 at three decimals the seconds are 30.500, which must become 30.5. The value 120.0 at two decimals must become "120" and not "12", because only zeros of the decimals may go. It also brings in degrees of three digits, which longitudes need.

On the reading side, the header says that both S and W are negative, while the texts now include only W. I add S, a leading minus on both a degrees text and a decimal with a comma, and a plain decimal with a point. I leave out a text such as -0°30'00": whether rumb_to_double keeps a minus in front of zero degrees still has to be checked, and a test should not rest on a guess.

Reading back is now done for one value, -37.5083333333, and ok is not checked after that call. I make it a loop over four values of both signs and check ok each time. The tolerance of 1e-9 limits which values fit, because four decimals of a second alone allow an error of about 1.4e-8 degrees. I therefore pick values that lie almost exactly on such a step. The furthest is -37.5083333333, at about 3e-11 degrees.

The variant checks become their own test, with two small additions: a text with a decimal point, since only the comma form is covered, and a negative double, since the one numeric variant is the int 7. Only test code changes, and each expectation follows from the header's contract or from a result that is already checked.

@@ -28,9 +28,14 @@
         {0.99999999, 0, false, "1", "1°00'00\"", "1-00-00"},
         {-0.0001, 2, false, "-0.00", "-0°00'00.36\"", "-0-00-00.36"},
         {12.0, 3, true, "12", "12°00'00\"", "12-00-00"},
+        {120.0, 2, true, "120", "120°00'00\"", "120-00-00"},
+        {55.1251388889, 3, true, "55.125", "55°07'30.5\"", "55-07-30.5"},
+        {-10.0166666, 2, false, "-10.02", "-10°01'00.00\"", "-10-01-00.00"},
     };
     // The row 0.99999999 tests the carry: it is 3599.99996 seconds, which round to 3600 and must
     // give 1°00'00", not 0°59'60". The row -0.0001 keeps its minus although the degrees are 0.
+    // In the row -10.0166666 the carry stops at the minutes: 59.99976 seconds round to 60.00.
+    // Only zeros of the decimals are dropped: 120.00 becomes "120", and 30.500 seconds "30.5".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CoordFormatter::as_string(c.value, c.precision, c.suppress), QString::fromUtf8(c.decimal));
@@ -40,16 +45,35 @@
     }
 }
 
-TEST(CoordFormatter, ReadsTextsBackAndSplitsDegrees)
+TEST(CoordFormatter, WritesWithTheDefaultArguments)
 {
-    // W makes the value negative, a comma serves as the decimal point, and 61 minutes are refused,
-    // as is a word.
+    // Left out, the precision is -1, trailing zeros stay and the delimiter is a minus.
+    EXPECT_EQ(CoordFormatter::as_string(55.125), QStringLiteral("55.125000"));
+    EXPECT_EQ(CoordFormatter::double_to_rumb(55.125), QString::fromUtf8("55°07'30\""));
+    EXPECT_EQ(CoordFormatter::as_string_with_delimeter(55.125), QStringLiteral("55-07-30"));
+}
+
+TEST(CoordFormatter, KeepsTheSignApartFromTheDelimiter)
+{
+    // A minus between the parts looks like the sign in front, so other delimiters are used here.
+    EXPECT_EQ(CoordFormatter::as_string_with_delimeter(-37.5083333333, QLatin1Char(':'), 1),
+              QStringLiteral("-37:30:30.0"));
+    EXPECT_EQ(CoordFormatter::as_string_with_delimeter(-0.0001, QLatin1Char(' '), 2),
+              QStringLiteral("-0 00 00.36"));
+}
+
+TEST(CoordFormatter, ReadsTexts)
+{
+    // S, W or a leading minus makes the value negative, a comma serves as the decimal point as well
+    // as a point does, and 61 minutes are refused, as is a word.
     const struct
     {
         const char *text;
         bool ok;
         double value;
     } texts[] = {{"55°07'30\"", true, 55.125}, {"37 30 30 W", true, -37.508333333333333}, {"12,5", true, 12.5},
+                 {"37 30 30 S", true, -37.508333333333333}, {"-37°30'30\"", true, -37.508333333333333},
+                 {"55.125", true, 55.125}, {"-12,5", true, -12.5},
                  {"55°61'", false, 0.0}, {"север", false, 0.0}};
     for (const auto &t : texts) {
         SCOPED_TRACE(t.text);
@@ -59,21 +83,35 @@
         EXPECT_NEAR(CoordFormatter::rumb_to_double(QString::fromUtf8(t.text), ok), t.value, 1e-12);
         EXPECT_EQ(ok, t.ok);
     }
-    const auto written = CoordFormatter::double_to_rumb(-37.5083333333, 4);
-    bool ok = false;
-    // -37.5083333333 is written as 30.0000 seconds, which moves it by about 3e-11 degrees, well
-    // inside the tolerance.
-    EXPECT_NEAR(CoordFormatter::rumb_to_double(written, ok), -37.5083333333, 1e-9);
+}
 
+TEST(CoordFormatter, ReadsBackWhatItWrites)
+{
+    // Four decimals of the seconds hold these values almost exactly. -37.5083333333 moves the most:
+    // it is written as 30.0000 seconds, about 3e-11 degrees away, well inside the tolerance.
+    const double values[] = {-37.5083333333, 55.125, 55.1251388889, -120.0};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        const auto written = CoordFormatter::double_to_rumb(value, 4);
+        bool ok = false;
+        EXPECT_NEAR(CoordFormatter::rumb_to_double(written, ok), value, 1e-9);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(CoordFormatter, SplitsDegrees)
+{
     // An int has no negative zero, so the sign sits on the first part that is not zero: -37.5 has
     // it on the degrees, -0.5 on the minutes, -0.001 on the seconds (-0.001 * 3600 = -3.6).
+    // The parts after it stay positive, which -55.125 and -0.125 show with their 30 seconds.
     const struct
     {
         double value;
         int degrees;
         int minutes;
         double seconds;
-    } splits[] = {{55.125, 55, 7, 30.0}, {-37.5, -37, 30, 0.0}, {-0.5, 0, -30, 0.0}, {-0.001, 0, 0, -3.6}};
+    } splits[] = {{55.125, 55, 7, 30.0}, {-37.5, -37, 30, 0.0}, {-0.5, 0, -30, 0.0}, {-0.001, 0, 0, -3.6},
+                  {-55.125, -55, 7, 30.0}, {-0.125, 0, -7, 30.0}, {0.0, 0, 0, 0.0}};
     for (const auto &s : splits) {
         SCOPED_TRACE(s.value);
         const auto parts = CoordFormatter::split_degree(s.value);
@@ -81,10 +119,16 @@
         EXPECT_EQ(parts.first.second, s.minutes);
         EXPECT_NEAR(parts.second, s.seconds, 1e-9);
     }
+}
+
+TEST(CoordFormatter, ReadsNumbersFromVariants)
+{
     // The second half of the pair tells whether the value could be read. Leading space and a
-    // decimal comma are accepted; a word and an invalid variant are not.
+    // decimal comma or point are accepted; a word and an invalid variant are not.
     EXPECT_EQ(CoordFormatter::as_float(QStringLiteral(" 3,25")), qMakePair(3.25, true));
+    EXPECT_EQ(CoordFormatter::as_float(QStringLiteral("3.25")), qMakePair(3.25, true));
     EXPECT_EQ(CoordFormatter::as_float(7), qMakePair(7.0, true));
+    EXPECT_EQ(CoordFormatter::as_float(-2.5), qMakePair(-2.5, true));
     EXPECT_FALSE(CoordFormatter::as_float(QStringLiteral("x")).second);
     EXPECT_FALSE(CoordFormatter::as_float(QVariant()).second);
 }
